When a check of one connection in the active or TIME_WAIT list fails, the violation text does not say which connection it was. With many connections open, that makes a failure hard to trace. The text should also give that connection's local and remote address and port.

`checkList` has a specific `pcb` in hand at each of its four failure returns, but what it reports is generic. Three of the messages carry only the list name and the kind of mismatch, and the one for a queue or window error starts with the state name followed by `e`. If several connections are in the same state, the reader cannot tell which one to follow in a packet trace or a debugger. The four-tuple is already stored in the PCB as `local_ip`, `local_port`, `remote_ip` and `remote_port`, so only the formatting is missing.

I put the formatting in two small helpers in front of `checkList` and use them at all four returns. Passing the PCB's identity into the queue and window checks would spread the same text over many messages, whereas `checkList` already prefixes their result in one place. Printing the PCB's pointer would be shorter, but a pointer means nothing in a packet trace and can differ from run to run. The text is built only when a check has failed, so a walk that finds nothing does no extra formatting.

Suppose a PCB with local port 80 and remote port 50000 is missing from the index, and `name` is "active". Today the result is "active PCB missing from the four-tuple index". With the change, the same text is followed by a colon, the local address with `:80`, the separator `<->`, and the remote address with `:50000`. For a queue or window error, the endpoints go between the state name and the colon that precedes `e`.

An IPv6 address contains colons itself, so it goes in brackets to keep the port readable. An address of any other type takes the IPv4 branch. The buffer has the IPv6 length, which also covers IPv4, and it starts out empty. I print the ports as stored, which is probably host order, as is usual for PCB fields. The existing callers in the tests compare the result with an empty string, and the successful path still returns one. A test could take a PCB out of the index, expect both ports in the text, and then put the PCB back.

@@ -126,6 +126,24 @@
     return {};
 }
 
+// "address:port", with an IPv6 address in brackets to set its colons apart from the port.
+std::string endpoint(const ip_addr_t& ip, uint16_t port)
+{
+    char text[IP6ADDR_STRLEN_MAX] = "";
+    if (IP_IS_V6_VAL(ip)) {
+        ip6addr_ntoa_r(ip_2_ip6(&ip), text, sizeof(text));
+        return "[" + std::string(text) + "]:" + std::to_string(port);
+    }
+    ip4addr_ntoa_r(ip_2_ip4(&ip), text, sizeof(text));
+    return std::string(text) + ":" + std::to_string(port);
+}
+
+// The four-tuple of a PCB, local end first.
+std::string endpoints(const struct tcp_pcb* pcb)
+{
+    return endpoint(pcb->local_ip, pcb->local_port) + " <-> " + endpoint(pcb->remote_ip, pcb->remote_port);
+}
+
 // Walks a doubly linked list, checking the back links and that every PCB is in the index.
 std::string checkList(const char* name, struct tcp_pcb* const* head, bool timeWait, size_t& count)
 {
@@ -135,14 +153,14 @@
     for (struct tcp_pcb* const* link = head; *link != nullptr; link = &(*link)->next) {
         const struct tcp_pcb* pcb = *link;
         if (pcb->pprev != link) {
-            return std::string(name) + " list has a broken back link";
+            return std::string(name) + " list has a broken back link: " + endpoints(pcb);
         }
         // The second condition rejects CLOSED and LISTEN, which belong in neither list.
         if ((pcb->state == TIME_WAIT) != timeWait || pcb->state <= LISTEN) {
-            return std::string(name) + " list holds a PCB in " + tcp_debug_state_str(pcb->state);
+            return std::string(name) + " list holds a PCB in " + tcp_debug_state_str(pcb->state) + ": " + endpoints(pcb);
         }
         if (!tcp_index_holds(pcb)) {
-            return std::string(name) + " PCB missing from the four-tuple index";
+            return std::string(name) + " PCB missing from the four-tuple index: " + endpoints(pcb);
         }
         ++count;
         if (!timeWait) {
@@ -151,7 +169,7 @@
                 e = checkReceiveSide(pcb);
             }
             if (!e.empty()) {
-                return std::string(tcp_debug_state_str(pcb->state)) + ": " + e;
+                return std::string(tcp_debug_state_str(pcb->state)) + " " + endpoints(pcb) + ": " + e;
             }
         }
     }
